When a Python test peer or helper script fails, the tests say too little about why. A peer that crashes, hangs or prints something unexpected is reported only as having announced no port. A malformed port number throws out of the `TestPeer` constructor, and an out-of-range one is silently turned into a wrong port. `run_helper` is silent when a script cannot start or runs too long, and it names neither script nor exit status when one fails. `why_unavailable()` and the helper's stderr output should state what happened. A brief extra wait for a failed peer is acceptable.

The `TestPeer` constructor reads one line from the child and sets `problem_` to the script name plus " announced no port" when there is no line or the line does not start with "PORT ". That one text covers at least three situations: the script ended before it printed anything, it still runs but is silent, or it printed something else. Each of them sends a developer to a different place. The constructor has the facts to tell them apart at that moment, and it throws them away.

The accepted path has a gap of its own. Whatever follows "PORT " goes through `std::stoi` and then a `static_cast` to `std::uint16_t`. For "PORT none", `std::stoi` throws `std::invalid_argument`, so the constructor exits with an exception instead of filling `problem_`. For "PORT 70000" the cast wraps around and `port_` becomes 4464, so the peer counts as available and the test then connects to a port that the script never named. For "PORT 0" `port_` stays 0, so `available()` is false while `why_unavailable()` returns an empty string.

I want the parsing in one small function, `announced_port`, which returns an optional port. `std::from_chars` into a `std::uint16_t` suits this well: it does not throw, and it reports an out-of-range value as an error instead of wrapping it. Zero is rejected explicitly, because `available()` already treats 0 as having no port. With that, "PORT none", "PORT 70000" and "PORT 0" all end in the same branch, and `why_unavailable()` quotes the line, for example: announced no port: its first line is "PORT 70000".

I could catch the exceptions of `std::stoi` and add a range check after it, but that takes more code for the same result. There is one difference to accept: `std::stoi` skips leading blanks and takes a plus sign, while `std::from_chars` does neither. A server that prints a plain number after "PORT " is probably the only form in use, but the scripts still have to be checked for this. Text after the number stays harmless, as it is with `std::stoi`, so I do not require the number to reach the end of the line.

When there is no line, the exit status is the useful fact. `read_line` returns nullopt both at the end of the output and after its timeout, so its result alone does not tell a dead peer from a silent one. `ChildProcess::wait` does: it gives the status, or nullopt while the child still runs. A zero timeout would be racy, because the output pipe of a crashing script can close slightly before the process can be reaped. I therefore allow one second, as `kExitTimeout`. Only a peer that gave no line pays for this, and a hung one has already used up the 20 seconds of `kStartTimeout`.

As an example, take a peer script that dies on an import error. Today the reason is the script name and " announced no port". Afterwards the same text continues with ": it ended with exit status 1". For a script that hangs, it continues with ": it still runs and has printed no line". That wording avoids claiming a timeout, since a script could also close its output early and keep running. The existing phrase stays at the front, so the message remains recognisable.

`ExitStatus` is documented as the exit code or, on POSIX, 128 plus the signal number. A bare 139 is easy to misread, so `describe_exit` adds the signal: "exit status 139 (signal 11)". A script that deliberately exits with a code above 128 would get a misleading suffix, but the raw status is printed first, so nothing is lost.

`run_helper` has the same weakness. If `run_child` returns nullopt, the function returns false and prints nothing. If the script exits with a nonzero status, only its captured stderr appears, without the script name, and a script that writes nothing there fails in silence. `TestAuthority` calls `run_helper` and simply leaves its folder empty on failure, so stderr is the natural place for the explanation. I print the script name and status first and the captured error text after it, as a heading for the traceback.

`run_child` does not say whether the program failed to start or outlived its timeout, so the message has to name both possibilities. Switching to `ChildProcess::start` would separate them, but then `run_helper` would have to capture the error stream itself, which is too much for one clearer sentence. The 60 second limit becomes `kHelperTimeout`, so that the message and the call cannot drift apart. The return value is unchanged: true on exit status 0, false otherwise.

Tests for this could use small scripts that exit with a known status before printing, print an unrelated line, or announce "PORT none", "PORT 0" and "PORT 70000". Each should leave `available()` false and give a reason that contains the status or the quoted line, with no exception. A normal "PORT 8080" must still give 8080 and an empty reason. For `run_helper`, a failing script should still return false, with its name and status on stderr.

@@ -6,15 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace winhttp_test {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a peer that gave no line may take to end, so that its exit status can be told.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+constexpr auto kHelperTimeout = std::chrono::seconds(60);
 const char* const kPython = "/usr/bin/python3";
+
+// The exit status in words; above 128 it stands for the signal that ended the child.
+std::string describe_exit(test_support::ExitStatus status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The port of a "PORT <number>" line; nullopt for any other line and for a number that is no port.
+std::optional<std::uint16_t> announced_port(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// Why a peer announced no port: its first line or, without one, how it ended.
+std::string missing_port_reason(test_support::ChildProcess& process, const std::optional<std::string>& line) {
+  if (line) return "its first line is \"" + *line + "\"";
+  if (const auto status = process.wait(kExitTimeout)) return "it ended with " + describe_exit(*status);
+  return "it still runs and has printed no line";
+}
 
 }  // namespace
 
@@ -38,11 +68,12 @@
   }
   process_.emplace(std::move(*started));
   const auto line = process_->read_line(kStartTimeout);
-  if (!line || !line->starts_with("PORT ")) {
-    problem_ = script + " announced no port";
+  const auto announced = line ? announced_port(*line) : std::nullopt;
+  if (!announced) {
+    problem_ = script + " announced no port: " + missing_port_reason(*process_, line);
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  port_ = *announced;
 }
 
 // The peer ends when its input closes; the child's owner closes it and kills what outlives kStopTimeout.
@@ -80,9 +111,18 @@
 bool run_helper(const std::string& script, const std::vector<std::string>& arguments) {
   std::vector<std::string> command{servers_dir() + "/" + script};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const auto result = test_support::run_child(kPython, command, std::chrono::seconds(60));
-  if (result && result->exit_code != 0) std::fputs(result->error.c_str(), stderr);
-  return result && result->exit_code == 0;
+  const auto result = test_support::run_child(kPython, command, kHelperTimeout);
+  if (!result) {
+    const std::string limit = std::to_string(kHelperTimeout.count());
+    std::fprintf(stderr, "%s did not start, or ran longer than %s s\n", script.c_str(), limit.c_str());
+    return false;
+  }
+  if (result->exit_code != 0) {
+    std::fprintf(stderr, "%s failed with %s\n", script.c_str(), describe_exit(result->exit_code).c_str());
+    std::fputs(result->error.c_str(), stderr);
+    return false;
+  }
+  return true;
 }
 
 TestAuthority::TestAuthority() : directory_(std::in_place, "wendrel-test-ca") {
